When the float search in PlaceBlockHorizontally finds room only further down, a block at the top of a container whose margins pass through stays at its old y and overlaps the floats. It should move down to the place found, with the device origin in step.

PlaceBlockHorizontally asks FindSpace for room beside the floats, and a positive y means that the block fits only that much lower. The present code adds y to state_->current_y and then calls ApplyPendingMargins with the margins that are already pending. When first and through_top hold there, the function compares the pending margins with the old ones, and since they are the same values, it returns. Nothing moves the block, so current_y says one thing and block->Y() another.

Take a first block at y 0 with current_y 0, a pending positive margin of 10 that has passed to the container, and a search that answers 30. Today current_y becomes 30 while the block stays at 0, beside floats that leave it no room. With the new lines the block goes to 30 and the device origin moves down by 30. For a block further down, with current_y 100 and a margin of 10 that puts it at 110, the same answer gives 140, which should be what the margin path gives today.

I move the block directly instead of weakening the early return. That return is right for margins: once they belong to the container's own box, passing them on again gains nothing, and other callers probably reach it with unchanged margins. The distance comes from a search that runs at the block's top, so adding it to the block's present place is exact whether or not the margins passed through. current_y still grows by y, so that a later margin starts from the lowered place.

SetY takes the place in the flow, and relatively positioned classes add their stored offset to it, so I subtract GetRelativeOffsetY before adding y; otherwise the offset would count twice. The device origin moves by the difference between the new and the old block->Y(), which keeps it in step for those boxes too, because BlockBox later moves the device back by its y_. A test should pin down the first block in a container that lets margins through, a later block with a pending margin, and a relatively positioned block, checking both Y() and the device offset.

@@ -78,7 +78,9 @@
                        element && !element->IsHtmlType(kTagHtml);
     if (first && through_top) {
         // The margins collapse through the top of this container into its
-        // own top margin.
+        // own top margin. The block's y below the container's top holds
+        // none of them and stays: a block that has to go lower for another
+        // reason (floats) is moved where that is found out.
         if (state.pending_positive_margin == old_positive && state.pending_negative_margin == old_negative) return;
         Owner()->ApplyCollapsedMargins(context, state.pending_positive_margin, state.pending_negative_margin);
         return;
@@ -113,8 +115,14 @@
         area->FindSpace(context, next_top, y, x, width, 0, block->GetWidth(), 1);
         available = width;
         if (y > 0) {
+            // Down from where the search ran. The margins are placed
+            // already, here or in the container's own top margin, so the
+            // block moves by the distance alone. SetY takes the place in
+            // the flow and adds a relative offset itself.
+            int top = block->Y();
             state_->current_y += y;
-            ApplyPendingMargins(context, state_->pending_positive_margin, state_->pending_negative_margin);
+            block->SetY(top - block->GetRelativeOffsetY() + y);
+            MoveDeviceOrigin(context, 0, block->Y() - top);
         }
     }
     if (!left_auto) {
